When the control panel grows and the monitor has no room beside the tray icon, the panel is pushed back inside the screen margin and can end up on top of its icon. When the page later reports a smaller height, the panel is resized from that pushed position, so it goes on covering the icon until it is hidden and opened again. Once there is room, a shrinking panel should return to its proper place beside the icon. A panel that has since been moved elsewhere should still be resized from where it stands.

The position of the panel is worked out twice: once when it opens, from the icon, and again on each height report, from wherever the window currently stands. The opening code knows the ideal top, which is a gap of 8 physical pixels away from the icon at scale 1. It then overwrites `y` with the result of `clamp_into`, and the ideal value is gone.

The resize code starts from `pos->y`, subtracts `dy` and clamps again. This is right as long as the previous position was the ideal one. Once the clamp has pushed the panel, though, `pos->y` describes the pushed place, and the next resize treats that place as if it were beside the icon. The error then stays for as long as the panel is open.

Take scale 1, a monitor from 0 to 1080, and an icon whose top is at 500 and which gets the panel above it. At height 360 the panel opens at 500 - 360 - 8 = 132, and its bottom edge is at 492. The page then reports 600, so `dy` is 240, the top would be -108, and the clamp raises it to 8. The bottom edge is now at 608, which covers the icon. That much is unavoidable, because the panel doesn't fit in the space above.

Now the page goes back to 360. With the present lines `dy` is -240 and the top becomes 8 + 240 = 248, so the bottom edge stays at 608 and the icon stays covered, although there is room for the panel above it. If the calculation starts from -108 instead, the top is -108 + 240 = 132, exactly where the panel opened.

A panel below its icon has the same problem in a simpler form, since `dy` is 0 there. Suppose the monitor is 700 pixels high and the panel opens at 32, under an icon that spans 0 to 24. A report of 720 clamps the top to 8. When the height returns to 360, today's code leaves the top at 8, over the icon. Keeping 32 as the wanted top brings the panel back to 32, because the clamp allows anything from 8 to 332 at that height.

So the missing piece of state is the top that the panel would have without the margins. I keep it as `wanted_y`, together with the position that was really given to the window. Opening fills both in, and each resize computes the next `wanted_y` from the previous one before clamping. The clamp then affects only what is shown and no longer feeds into later calculations.

An alternative is to remember the icon's rectangle and compute the whole position again on each report. I decide against it because it would pull the panel back to the icon after someone had moved it, while the present resize respects the window's current position. It would also repeat the fallback for an unknown icon and the choice of monitor. Remembering one extra coordinate is enough.

The moved panel is the reason for storing the given position as well. `resize_origin` uses `wanted_y` only when the window still stands at exactly the x and y it was last given. If either differs, it answers the current top, and the resize behaves as it does now. The same comparison covers a window manager that puts the window somewhere other than asked: the positions don't match, so the remembered top is not used.

Rounding needs some care, because I don't want ordinary resizes to shift by a pixel. Today each resize starts from an integer position. If I kept `wanted_y` as an unrounded double, a panel that was never pushed could land one pixel away from where it lands now. Passing both values through `round_to_i32` avoids that: when the clamp changes nothing, `wanted_y` and the stored top are the same integer, and the next calculation has the same starting point as before.

Growing doesn't change its result either. A panel held at the upper margin has a wanted top at or above that margin, and growing moves the wanted top up or leaves it alone, so the clamp gives the margin again. At the lower limit, the limit itself falls by the same amount as the height grows, and the clamp lands on it from either starting point. The difference therefore appears when a pushed panel shrinks, which is the case I want to change.

The panel can also be pushed at the moment it opens. With an icon top at 300 and a height of 360, the wanted top is -68 and the panel opens at 8. A shrink to 250 gives 118 today, with the bottom edge still at 368, over the icon. With the wanted top it gives -68 + 110 = 42, so the bottom edge is at 292 and the gap of 8 pixels is back. This works because the opening code records its unclamped value too.

Two failures must not leave a misleading record. If `set_position` fails, the window is not where it was asked to be, so `put_control` drops the record; the failure is still not reported to anyone. If `outer_position` cannot be read, the present branch sets the size and leaves the position alone. For a panel above its icon, the old `wanted_y` would no longer match the new height, so I forget the record there, and the next resize goes by the real position.

The record has two coordinates and a wanted top, and it may also be absent. The window operations are meant for the UI thread, but the neighbouring `control_below_icon` is atomic, so I'd rather not leave this state unprotected. Three 32-bit integers plus a presence flag are awkward for a lock-free atomic, whereas a small mutex around an `std::optional` is plain and needs just one standard header. No window operation runs while the lock is held, so a window-event handler that leads back into this code cannot block on it.

Tests should pin down the sequence 360, 600, 360 for an icon at 500, expecting tops of 132, 8 and 132, and the sequence 360, 720, 360 below an icon on the 700-pixel monitor, expecting 32, 8 and 32. A third case should open the panel already pushed and then shrink it. A fourth should move the window between the two reports and check that the resize starts from the new place. The last should make the position unreadable for one report and check that the following one goes by the real position. The order of the size and position calls stays as it is, so a test double that records calls should see the same sequence.

@@ -3,8 +3,11 @@
  * window. The height the page reports is kept in `control_height` and read at each show, so a
  * report that arrives while the panel is hidden counts the next time it opens. Each show also
  * records on which side of the icon the panel went, and a later resize uses that to choose the
- * edge that stays put. Failed window operations are ignored, and failed scale or size reads have
- * fallbacks.
+ * edge that stays put. When the monitor has no room beside the icon, the panel is pushed back
+ * inside the margins; the top it should have had is remembered, and a later resize starts from
+ * that top, so a panel that shrinks again returns to its icon. A panel that something else has
+ * moved since is resized from where it stands. A failed move only drops that memory; other failed
+ * window operations are ignored, and failed scale or size reads have fallbacks.
  */
 #include "windows/control_window.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "base/event_names.h"
@@ -55,6 +59,44 @@
   return std::clamp(v, low, std::max(low, lo + span - extent - kScreenMargin));
 }
 
+// The last place the panel was given. `wanted_y` is the top it would have if the monitor had room
+// for it; it differs from `put.y` only when the margins pushed the panel. Both are rounded the same
+// way, so a panel that was not pushed has two equal values.
+struct Placement {
+  platform::PhysicalPosition put;
+  std::int32_t wanted_y = 0;
+};
+
+std::mutex placement_mutex;
+std::optional<Placement> control_placement;  // guarded by `placement_mutex`
+
+void forget_placement() {
+  std::lock_guard hold(placement_mutex);
+  control_placement.reset();
+}
+
+// Moves the panel to `put` and remembers that place with the top the panel should have had. After
+// a failed move the panel is not at `put`, so the next resize has to go by its real position.
+void put_control(platform::Window& control, platform::PhysicalPosition put, double wanted_y) {
+  // The lock is not held during the move: a window-event handler may come back to this file.
+  if (!control.set_position(put)) {
+    forget_placement();
+    return;
+  }
+  std::lock_guard hold(placement_mutex);
+  control_placement = Placement{put, round_to_i32(wanted_y)};
+}
+
+// The top from which to resize a panel that stands at `pos`: the remembered one while the panel is
+// still where it was put, otherwise its real one, so that a panel moved elsewhere stays there.
+double resize_origin(platform::PhysicalPosition pos) {
+  std::lock_guard hold(placement_mutex);
+  if (!control_placement) return pos.y;
+  const auto& put = control_placement->put;
+  if (put.x != pos.x || put.y != pos.y) return pos.y;
+  return control_placement->wanted_y;
+}
+
 }  // namespace
 
 unsigned long long control_height_now() { return control_height.load(); }
@@ -90,8 +132,9 @@
   // 1040 - 360 - 8 = 672.
   bool below = top < kBelowThreshold * s;
   control_below_icon.store(below);
-  double y = below ? top + ih + kGap * s : top - h - kGap * s;
+  double wanted_y = below ? top + ih + kGap * s : top - h - kGap * s;
   double x = left + iw / 2 - w / 2;
+  double y = wanted_y;
 
   auto monitor = first_known({control->monitor_from_point(left + iw / 2, top + ih / 2),
                               control->current_monitor(), control->primary_monitor()});
@@ -100,7 +143,7 @@
     x = clamp_into(x, r.x, r.width, w);
     y = clamp_into(y, r.y, r.height, h);
   }
-  (void)control->set_position(platform::PhysicalPosition{round_to_i32(x), round_to_i32(y)});
+  put_control(*control, platform::PhysicalPosition{round_to_i32(x), round_to_i32(y)}, wanted_y);
   (void)control->set_always_on_top(true);
   (void)control->show();
   (void)control->set_focus();
@@ -121,6 +164,8 @@
   if (!visible || !*visible) return;
   auto pos = control->outer_position();
   if (!pos) {
+    // The panel changes its height without a move, so a remembered top no longer matches it.
+    forget_placement();
     (void)control->set_size(platform::LogicalSize{kPanelWidth, a});
     return;
   }
@@ -133,11 +178,15 @@
   // Growing a panel above its icon from 360 to 400 at scale 1.5 gives dy = 60, so the top moves up
   // 60 physical pixels and the bottom edge stays.
   double dy = control_below_icon.load() ? 0 : (a - current) * s;
-  double new_y = pos->y - dy;
+  // At scale 1 a panel above an icon at top 500 opens at 132 with height 360. Growing to 600 wants
+  // the top at -108 and gets 8, which covers the icon. Shrinking to 360 starts from -108 again and
+  // gives 132; from 8 it would give 248 and leave the icon covered.
+  double wanted_y = resize_origin(*pos) - dy;
+  double new_y = wanted_y;
   if (auto m = control->current_monitor(); m && *m)
-    new_y = clamp_into(new_y, (*m)->rect.y, (*m)->rect.height, a * s);
+    new_y = clamp_into(wanted_y, (*m)->rect.y, (*m)->rect.height, a * s);
   (void)control->set_size(platform::LogicalSize{kPanelWidth, a});
-  (void)control->set_position(platform::PhysicalPosition{pos->x, round_to_i32(new_y)});
+  put_control(*control, platform::PhysicalPosition{pos->x, round_to_i32(new_y)}, wanted_y);
 }
 
 void show_settings_window(platform::App& app) {
